A newly added list can come out with the same display name as a list already in the file. AddList numbers the name from the count of lists alone, so a list that the user has renamed to, say, 新建列表3 gets a twin as soon as the count reaches that number. Lists are found by their display name, so the twin cannot be opened or filled on its own. A new list should get a name that no list in the file already shows. Where the usual number is free, the name should stay what it is today.

AddList derives two things from one number. It takes `doc.CountChildren(root) + 1`, passes that to `AppendList` for the element name, and formats the same value into the display name 新建列表%ld. The comment there argues that lists are never removed, so the count numbers them without gaps. That holds for the elements, but it says nothing about display names, which the user can change.

The cause is therefore a missing check. No part of the lambda in `AddList` looks at the names that the file already holds before it settles on `strName`. It works as long as every list keeps the name it was born with, or is renamed to something that does not look like a generated name. One rename into the generated pattern is enough to break it.

Take a root with two lists, the first named 默认 and the second renamed by the user to 新建列表3. `CountChildren` gives 2, so the number is 3. Today the new element is 列表3 and its display name is 新建列表3, the same text as the second list. With the check in place, the element is still 列表3, but 新建列表3 is found among the names, so the display name becomes 新建列表4.

This matters because the store identifies a list by its display name, and where names repeat the first list in the file is meant. The playlist window also asks for songs by name through `ListSongs`. So the user clicks the new, empty list and gets the songs of the older one, and songs added to the new list land in the older one as well. A rename cannot separate the two afterwards, since it reaches all lists with the old name.

I keep the count as the starting point and only move upwards when the name is taken. A plain file with three lists and no clash still yields 新建列表4, and an empty root still yields 新建列表1, so callers that rely on the usual numbering get the same answer. Starting from 1 and taking the lowest free number would also avoid clashes, but it would change names in ordinary cases: a root that holds only 默认 would suddenly give 新建列表1 instead of 新建列表2.

The element number stays the child count plus one, even when the display number moves on. The element names are part of the stored file, and the clash is not about them, so there is no reason to disturb them. The two numbers can then differ, as 列表3 and 新建列表4 do in the example. I say so in the comment above `AppendList`, because until now they were always equal and a reader could take that for a rule.

The difference also carries over correctly to the next call. After the example above the root has three lists, so the count suggests 4. 新建列表4 is now taken by the list just added, and the search moves on to 新建列表5, with the element 列表4. No state has to be remembered between calls, because each search looks at the names in the file as it was just loaded.

To collect the names I want to reuse `ReadLists` instead of writing another walk. It already visits each child of each list and puts the text of the name elements through `NameText`, which is also how the names given to the window at start are gathered. The candidate is thus compared with the same text that the user sees. Comparing the UTF-16 text directly could treat two names as different although the window shows them alike.

`ReadLists` also gathers the songs of the first list, and `AddList` has no use for those. A long first list would mean copying many paths into a vector only to drop it. I turn the `songs` reference into a pointer and let null mean that songs are not wanted. That fits the existing `bFirst` flag well: setting the pointer to null after the first list says the same thing, so the flag can go. `LoadAll` passes `&songs` at both of its calls and gets the same names and the same songs as before.

I count each name element in a list, not just one that is the first child. A file changed by hand may hold a name after some songs, or two names in one list, and `ReadLists` reports all of them to the window. If I stopped at the first child, such a name could still be duplicated. The price is that adding a list now walks the children of all lists, where before it only counted the lists. Opening a list does a similar walk over every list up to the named one, and adding a list is a rare, deliberate click, so I accept that cost.

The search always ends. Each step upwards means that one more distinct generated name was found in the file, and the file holds a finite number of names, so the loop takes at most as many steps as there are names. A linear `std::find` over the vector is enough, since the number of lists is probably small and the usual case needs a single pass. `<algorithm>` is included already.

The helper is a template over the document and the node type, like the rule functions next to it, so the compact file and the DOM answer alike. It only reads, and it runs before `AppendList` creates anything, so the new list cannot see its own name. A failure in `AppendList` is still returned from the lambda as it is now, and `AddList` still returns an empty string when `Change` reports that nothing was stored.

I leave `RenameList` alone. The user picks that name explicitly, and refusing it would be a different decision with its own message, whereas here the program itself picks the name and has no excuse for a clash. The format text moves into a constant beside the other names of the file's vocabulary, because the helper now uses it instead of `AddList`.

A test should start from 默认 plus a list renamed to 新建列表3, expect `AddList` to return 新建列表4, and expect a further call to return 新建列表5. It should then add a song to 新建列表4 and check that the older 新建列表3 does not receive it. A second case needs 新建列表3 and 新建列表4 both taken with two lists in the root, for instance with one list holding two name elements, and expects 新建列表5. The same cases should run on an indented file too, so that the DOM path is covered, and one case without a clash should pin down that the usual number is unchanged.

@@ -5,6 +5,8 @@
  * IsNamed, Text, SetText, Append, Remove and CreateElement calls. Every change goes through
  * Change, which picks the document, runs the edit, reports a failure and saves only after a
  * successful edit. Every notice passes through g_pfnMessage, which SetMessageFn can replace.
+ * Lists are found by their display name, so AddList gives a new list a name that no list in the
+ * file holds yet.
  */
 #include "playlist/CSongListStore.h"
 
@@ -24,6 +26,9 @@
 const wchar_t kListTagPrefix[] = L"列表";
 const wchar_t kNameTag[] = L"列表名字";
 const wchar_t kSongTag[] = L"歌曲路径";
+// The display name of a new list, in GBK as the window shows it; the number is chosen by
+// FreeListName.
+const char kNewListFormat[] = "新建列表%ld";
 const char kCaption[] = "提示";
 
 void ShowMessageBox(HWND hOwner, const char* pszText, const char* pszCaption) {
@@ -52,17 +57,17 @@
 
 // The rules of the six operations, written once for the DOM and for the compact file.
 
-template <typename Doc, typename Node>
-void ReadLists(Doc& doc, const Node& root, std::vector<CString>& names, std::vector<CStringW>& songs) {
-    // True only during the first list element, so songs are gathered from that list alone while
-    // names are gathered from every list.
-    bool bFirst = true;
-    for (Node pList = doc.FirstChild(root); pList; pList = doc.NextSibling(pList), bFirst = false) {
+// Gathers the names of all lists and, unless pSongs is null, the songs of the first list.
+template <typename Doc, typename Node>
+void ReadLists(Doc& doc, const Node& root, std::vector<CString>& names, std::vector<CStringW>* pSongs) {
+    // pSongs is set to null after the first list element, so songs are gathered from that list
+    // alone while names are gathered from every list.
+    for (Node pList = doc.FirstChild(root); pList; pList = doc.NextSibling(pList), pSongs = nullptr) {
         for (Node pChild = doc.FirstChild(pList); pChild; pChild = doc.NextSibling(pChild)) {
             if (doc.IsNamed(pChild, kNameTag))
                 names.push_back(NameText(doc, pChild));
-            else if (bFirst && doc.IsNamed(pChild, kSongTag))
-                songs.push_back(doc.Text(pChild));
+            else if (pSongs && doc.IsNamed(pChild, kSongTag))
+                pSongs->push_back(doc.Text(pChild));
         }
     }
 }
@@ -88,6 +93,36 @@
     }
 }
 
+CString NewListName(long nNumber) {
+    CString strName;
+    strName.Format(kNewListFormat, nNumber);
+    return strName;
+}
+
+// The display name for a list about to be added: the one numbered nFirst, or when a list holds
+// that name already, the one with the next higher number that is free.
+template <typename Doc, typename Node>
+CString FreeListName(Doc& doc, const Node& root, long nFirst) {
+    // Every name element counts, wherever it stands in its list, because LoadAll hands each of
+    // them to the window.
+    std::vector<CString> names;
+    ReadLists(doc, root, names, nullptr);
+    const auto isTaken = [&names](const CString& strName) {
+        return std::find(names.begin(), names.end(), strName) != names.end();
+    };
+    // Example: with nFirst 3 and a list renamed to the name numbered 3, the result is the name
+    // numbered 4.
+    long nNumber = nFirst;
+    CString strName = NewListName(nNumber);
+    // Each step passes a different name held by the file, so there are at most names.size() steps.
+    while (isTaken(strName)) {
+        ++nNumber;
+        strName = NewListName(nNumber);
+    }
+    return strName;
+}
+
+// nNumber goes into the element's name only; the number in strName may be a higher one.
 template <typename Doc, typename Node>
 HRESULT AppendList(Doc& doc, const Node& root, long nNumber, const CString& strName) {
     const Node pList = doc.CreateElement(kListTagPrefix + std::to_wstring(nNumber));
@@ -282,7 +317,7 @@
     // A file that loads through neither reader goes to StartFresh; one that loads without a root
     // yields no names and still succeeds.
     if (compact.Load(kFileName)) {
-        ReadLists(compact, compact.Root(), names, songs);
+        ReadLists(compact, compact.Root(), names, &songs);
         return true;
     }
     CXmlDoc doc;
@@ -292,7 +327,7 @@
         return StartFresh(doc, names);
     const CComPtr<IXMLDOMNode> pRoot = doc.Root();
     if (pRoot)
-        ReadLists(doc, pRoot, names, songs);
+        ReadLists(doc, pRoot, names, &songs);
     return true;
 }
 
@@ -347,11 +382,14 @@
 CString CSongListStore::AddList() {
     CString strName;
     const bool bDone = Change(true, "新建列表失败！", [&strName](auto& doc, const auto& root) {
-        // Lists are never removed, so the child count numbers them without gaps.
+        // Lists are never removed, so the child count numbers their elements without gaps.
         const long nNumber = doc.CountChildren(root) + 1;
+        // A list can be renamed to any text, a generated name included, so the display name starts
+        // from the same number but skips the names already in the file.
         // Example: a root with three lists gives number 4, an element named with the prefix plus
-        // 4, and a display name ending in 4.
-        strName.Format("新建列表%ld", nNumber);
+        // 4, and a display name ending in 4, or in 5 when one of the three is already shown with
+        // the name ending in 4.
+        strName = FreeListName(doc, root, nNumber);
         return AppendList(doc, root, nNumber, strName);
     });
     // An empty name tells the caller nothing was stored.
